When the test host cannot bring a plug-in up, the error text often leaves out the reason. If createInstance, initialize or setComponentHandler fails, the text names the step but not what the plug-in answered. If an interface is missing, "no processor or controller" does not say which one. On Windows, a binary that cannot be loaded is reported by path alone. Please have these texts carry the result code by its constant's name, the missing interface, and the Windows error code. A failing test should then tell where to look without a debugger. What counts as a failure must stay the same.

instance::create goes through several plug-in calls, and each one answers a tresult. The present code compares that answer with kResultOk inside the if condition and then drops it. A factory that refuses the interface and a factory that runs out of memory both end as "createInstance failed", although the plug-in has told the two apart. The same happens with initialize and setComponentHandler. The information exists at the moment of the failure, so the work is mainly to keep the value long enough to put it into the text.

A bare number is a poor way to show it. The VST 3 result codes have different values on Windows and elsewhere: kNoInterface is 0x80004002 on Windows and -1 on other platforms. A number in a test log would therefore need a lookup that depends on where the test ran. I prefer a small helper beside setError that turns a code into the name of its constant. Comparing by name also avoids any assumption about the sign of an error. A code that matches no constant still has to show up, so it becomes "result " and the number.

Two inputs show the difference. If createInstance answers kNoInterface, the present text is "createInstance failed", and the new one is "createInstance failed: kNoInterface". If initialize answers 42, which is not one of the named codes, the present text is "initialize failed", and the new one is "initialize failed: result 42". On Windows an unnamed COM code appears as a negative decimal number. That is less handy than hexadecimal but still exact, and it does not justify more formatting code here.

createInstance has one case of its own. The present condition also fails when the call answers kResultOk but leaves object null. Passing that answer to the helper would give a failure text that quotes a success code, which only confuses. I split the condition in two, so this case says that the call answered kResultOk without an object. The helper then receives failures only and needs no entry for kResultOk. The two checks together refuse exactly what the single condition refuses now.

For the interfaces there is no result to report, because the code sees only two pointers, processor and controller. It can still say which of them is null. With a processor present and no controller, the present text is "no processor or controller", and the new one is "no controller". The reverse case gives "no processor". When both are null, the present wording is already right, so I keep it. Both interfaces remain required.

The Windows branch of module::open has the same gap one step earlier: when LoadLibraryA gives no handle, the text holds only the path of the binary. A missing file and a missing dependency look alike there. GetLastError separates them from a binary of the wrong architecture, and error 126, for example, would end the text with ": error 126". The code has to be read before the message string is built, because a later system call may overwrite it. I leave it as a number, since turning it into a sentence with FormatMessage needs buffer handling that is out of proportion in a test host.

I considered writing the details to stderr instead, but the functions already have an error parameter for this, and a test can put that string into its assertion message. I also want to leave the control flow alone. A component whose initialize fails is still released and set to null before the return, so that the destructor does not call terminate on it. The extra text is built on failing paths only, which matters because the realtime test measures instance::create inside audioPath::watch. The fuzz host passes no error string, and setError accepts a null pointer.

The existing words stay at the start of each extended text, so a check for "initialize failed" as a prefix keeps working. Whether any test compares a whole text still has to be checked. New tests can use a small fake IPluginFactory. They should pin down a named code, an unnamed code, kResultOk with a null object, and a component that lacks just one of the two interfaces. Each case should also confirm that create answers null.

@@ -246,6 +246,22 @@
 }
 
 namespace {
+// The name of the constant behind a failed call's result, for the error texts. The numbers differ
+// between Windows and the other platforms, so the name is what reads the same everywhere. Meant
+// for failures, hence no case for kResultOk; a code without a name is given as its number.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
 // Used before a comma in the return statements, so a failing step notes its reason and returns
 // null at once.
 void setError(std::string* error, const std::string& text) {
@@ -268,7 +284,11 @@
   const std::string binary = bundleBinary(bundle);
 #if defined(_WIN32)
   m->handle = LoadLibraryA(nativePath(binary).c_str());
-  if (!m->handle) return setError(error, "cannot load " + binary), nullptr;
+  if (!m->handle) {
+    // Read before the text is built, because a later system call may overwrite it.
+    const DWORD code = GetLastError();
+    return setError(error, "cannot load " + binary + ": error " + std::to_string(code)), nullptr;
+  }
   // InitDll is optional on Windows; only one that exists and answers false stops the load.
   if (auto init = reinterpret_cast<InitDllProc>(m->symbol("InitDll")); init && !init())
     return setError(error, "InitDll answered false"), nullptr;
@@ -342,23 +362,31 @@
   char cid[16];
   if (!factory || !findClass(factory, cid)) return setError(error, "no audio module class"), nullptr;
   void* object = nullptr;
-  if (factory->createInstance(cid, IComponent::iid.bytes, &object) != kResultOk || !object)
-    return setError(error, "createInstance failed"), nullptr;
+  const tresult created = factory->createInstance(cid, IComponent::iid.bytes, &object);
+  if (created != kResultOk)
+    return setError(error, "createInstance failed: " + resultName(created)), nullptr;
+  // Success without an object is a failure too, and gets a text of its own.
+  if (!object) return setError(error, "createInstance failed: kResultOk without an object"), nullptr;
   in->component = static_cast<IComponent*>(object);
-  if (in->component->initialize(&in->context) != kResultOk) {
+  const tresult initialized = in->component->initialize(&in->context);
+  if (initialized != kResultOk) {
     // Released and nulled here, so that the destructor does not call terminate on a component that
     // never initialized. Later failures leave the cleanup to the destructor.
     in->component->release();
     in->component = nullptr;
-    return setError(error, "initialize failed"), nullptr;
+    return setError(error, "initialize failed: " + resultName(initialized)), nullptr;
   }
   in->processor = query<IAudioProcessor>(in->component);
   in->controller = query<IEditController>(in->component);
-  if (!in->processor || !in->controller) return setError(error, "no processor or controller"), nullptr;
+  // Both are required; the text names the one that is missing.
+  if (!in->processor && !in->controller) return setError(error, "no processor or controller"), nullptr;
+  if (!in->processor) return setError(error, "no processor"), nullptr;
+  if (!in->controller) return setError(error, "no controller"), nullptr;
   // As Ardour does: the controller's initialize too, although it is the same object.
   in->controller->initialize(&in->context);
-  if (in->controller->setComponentHandler(&in->handler) != kResultOk)
-    return setError(error, "setComponentHandler failed"), nullptr;
+  const tresult handlerSet = in->controller->setComponentHandler(&in->handler);
+  if (handlerSet != kResultOk)
+    return setError(error, "setComponentHandler failed: " + resultName(handlerSet)), nullptr;
   // Both of these are optional: either may stay null, and a test that uses one has to expect that.
   in->units = query<IUnitInfo>(in->controller);
   in->mapping = query<IMidiMapping>(in->controller);
